The startup test for the responsible grid claims that no cell editor opens once a cell is clicked or the column changes. The screen starts that grid read-only, though, so the editor part of the check passes whether or not `dgEditing` has been taken away. Please make the test show that losing `dgEditing` is enough by itself to keep the editor closed, and that read-only is enough by itself too. Cover column moves by Home, End and from code as well as the arrow keys, check that each move lands on the expected column, and have failures name the case.

`ResponsibleGridStaysOutOfEditMode` drives the responsible grid through three actions: a cell click, Right and Left. After each one it compares `Options()` with the options minus `dgEditing`, then presses X and F2 and expects `isEditing()` to be false. The options comparison is sound. The editor part is weaker than it looks.

The weakness comes from a second setting. `ComponentsStartWithTheirSettings` asserts that `dsgPadrao` is read-only when the screen starts, and the existing loop never changes that. The grid's contract says an editor may open only if `dgEditing` is in the options and the grid is not read-only. With read-only set, X and F2 therefore open nothing, whatever the options hold.

Take the Right key as an example. The test selects column 0, puts `dgEditing` back and presses Right. Suppose the screen stopped removing the option. Today `EXPECT_EQ(grid->Options(), others)` would fail, but `EXPECT_FALSE(grid->isEditing())` would still pass, because `ReadOnly()` is true. That line proves nothing about the option. With read-only lifted after the move, `editingAllowed()` would be true in that broken situation, and the check on it would fail. With the program as it stands, it is false and the check passes.

The moment at which I lift read-only matters. I leave the grid read-only while the action itself runs, as it is on the real screen, and set it to false after the options have been compared. If I lifted it first, an edit might begin during the click or key press, before the handlers had taken the option away, depending on the grid's edit triggers. That would test a situation the screen never produces. Each pass through the loop therefore starts with `setReadOnly(true)`, which also undoes what the previous pass left behind.

The key presses need tightening too. The test presses X, then F2, and looks at the editing state only once at the end. An editor opened by X could in principle be affected by the F2 that follows. I move the two presses into a small helper on the `Startup` fixture, which looks after each key and returns true as soon as an editor is open. Two tests need the same steps, so a helper is better than a second copy.

The arrow keys are also a narrow sample of how a column changes. Home and End move the current column in a table view, and `setSelectedIndex` changes it from code and is documented to run the column exit and enter events when it does. I add all three. Each starts by selecting a column other than its target and then restores `dgEditing`, as the arrow cases already do. That order is necessary, because the preparatory selection is itself a column change and may already have removed the option.

For each action I also record the column where it should end. Right and the change from code end on 1, Left and Home end on 0, and End stops at `ColumnCount() - 1`. The existing click case checks that the current index is in column 1, but the key cases check no destination at all. Without one, a reader has to infer from the changed options that the key really moved anything. Comparing `SelectedIndex()` makes that explicit, and the existing check on the click stays.

With six actions, `SCOPED_TRACE(action)` becomes awkward, since it prints the bare enumerator value. A failure would say 3 and leave someone counting through the enum. A table holding the action, a name and the expected column solves this and matches how the other tests in this suite list their cases. I keep the `switch`, because the actions differ in their steps, and lambdas in the table would only hide that.

The other half of the rule deserves its own test. It goes through the four combinations of `dgEditing` and read-only and compares `editingAllowed()` with the expected answer. Only the option present with read-only off gives true; the other three give false. Where editing is not allowed, the helper also presses the two keys and must report no editor. For instance, with `dgEditing` present and read-only on, `editingAllowed()` is false and neither X nor F2 opens anything.

For the one combination that permits editing, I check only `editingAllowed()` and do not expect an editor to open. Whether one actually opens there also depends on whether the model reports its cells as editable, which still has to be checked and is not something this screen relies on. The true answer still does useful work: it shows that `editingAllowed()` is not simply always false, which would make the other checks empty.

In that test the focus goes to the grid once, before the loop, and both settings are applied inside it afterwards. If an enter handler touched the options, it would do so before the first case sets them. Every case sets both values from scratch, so the order of the table does not matter, and changes made by one case cannot leak into the next. Nothing needs restoring at the end, because the fixture opens a new screen for each test.

Finally, `ComponentsStartWithTheirSettings` gets one more expectation next to its read-only check: editing is not allowed on the responsible grid as the screen starts. This follows from read-only being set, and it states the outcome beside the setting that causes it. The comment above the grid test has to mention the lifted read-only setting and the additional ways of changing the column, since it describes what the test covers. The screen and the framework stay untouched; this is about making the checks mean what they say.

@@ -56,6 +56,15 @@
     void TearDown() override {
         frmFiltroPlanilhaOcup = nullptr;
         ScreenTest::TearDown();
+    }
+
+    // Types a letter, then F2, on grid's current cell; true as soon as a cell editor is open.
+    static bool opensEditor(fw::TDBSortGrid* grid) {
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_F2}) {
+            QTest::keyClick(grid, key);
+            if (grid->isEditing()) return true;
+        }
+        return false;
     }
 };
 
@@ -185,18 +194,32 @@
 }
 
 // Once a cell of the responsible grid is clicked, or a column entered or left, the grid's
-// options lose dgEditing (the others stay) and no cell editor opens on it.
+// options lose dgEditing (the others stay) and no cell editor opens on it, even when the grid
+// is no longer read-only. The column changes by mouse, by keyboard and from code.
 TEST_F(Startup, ResponsibleGridStaysOutOfEditMode) {
     ASSERT_NE(form, nullptr);
     fw::TDBSortGrid* grid = form->dsgPadrao;
     const auto withEditing = grid->Options() | dgEditing;
     const auto others = grid->Options() & ~fw::TDBGridOptions(dgEditing);
-    enum Action { CellClick, ColumnRight, ColumnLeft };
-    for (Action action : {CellClick, ColumnRight, ColumnLeft}) {
-        SCOPED_TRACE(action);
+    enum Action { CellClick, ColumnRight, ColumnEnd, ColumnHome, ColumnFromCode, ColumnLeft };
+    const struct {
+        Action action;
+        const char* name;
+        int column;  // the current column afterwards
+    } cases[] = {
+        {CellClick, "cellClick", 1},
+        {ColumnRight, "columnRight", 1},
+        {ColumnEnd, "columnEnd", grid->ColumnCount() - 1},
+        {ColumnHome, "columnHome", 0},
+        {ColumnFromCode, "columnFromCode", 1},
+        {ColumnLeft, "columnLeft", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setReadOnly(true);  // as on the screen, while the action runs
         grid->setOptions(withEditing);
         focus(grid);
-        switch (action) {
+        switch (c.action) {
             case CellClick:
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1).center());
                 EXPECT_EQ(grid->currentIndex().column(), 1);
@@ -206,6 +229,21 @@
                 grid->setOptions(withEditing);
                 QTest::keyClick(grid, Qt::Key_Right);
                 break;
+            case ColumnEnd:
+                grid->setSelectedIndex(0);
+                grid->setOptions(withEditing);
+                QTest::keyClick(grid, Qt::Key_End);
+                break;
+            case ColumnHome:
+                grid->setSelectedIndex(1);
+                grid->setOptions(withEditing);
+                QTest::keyClick(grid, Qt::Key_Home);
+                break;
+            case ColumnFromCode:
+                grid->setSelectedIndex(0);
+                grid->setOptions(withEditing);
+                grid->setSelectedIndex(1);
+                break;
             case ColumnLeft:
                 grid->setSelectedIndex(1);
                 grid->setOptions(withEditing);
@@ -213,9 +251,40 @@
                 break;
         }
         EXPECT_EQ(grid->Options(), others);
-        QTest::keyClick(grid, Qt::Key_X);
-        QTest::keyClick(grid, Qt::Key_F2);
-        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(grid->SelectedIndex(), c.column);
+        grid->setReadOnly(false);
+        EXPECT_FALSE(grid->editingAllowed());
+        EXPECT_FALSE(opensEditor(grid));
+    }
+}
+
+// Editing is allowed only with dgEditing among the options and the grid not read-only; either
+// setting alone keeps the editor away.
+TEST_F(Startup, EitherSettingAloneKeepsTheEditorAway) {
+    ASSERT_NE(form, nullptr);
+    fw::TDBSortGrid* grid = form->dsgPadrao;
+    const auto withEditing = grid->Options() | dgEditing;
+    const auto others = grid->Options() & ~fw::TDBGridOptions(dgEditing);
+    const struct {
+        const char* name;
+        bool editing;   // dgEditing is in the options
+        bool readOnly;
+        bool allowed;
+    } cases[] = {
+        {"readOnlyAlone", true, true, false},
+        {"optionAlone", false, false, false},
+        {"both", false, true, false},
+        {"neither", true, false, true},
+    };
+    focus(grid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setReadOnly(c.readOnly);
+        grid->setOptions(c.editing ? withEditing : others);
+        EXPECT_EQ(grid->editingAllowed(), c.allowed);
+        if (!c.allowed) {
+            EXPECT_FALSE(opensEditor(grid));
+        }
     }
 }
 
@@ -270,6 +339,7 @@
 
     EXPECT_EQ(form->dsgPadrao->DataSource(), form->dtsResp);
     EXPECT_TRUE(form->dsgPadrao->ReadOnly());
+    EXPECT_FALSE(form->dsgPadrao->editingAllowed());
     EXPECT_EQ(form->dsgAtividade->DataSource(), form->dtsAtividades);
     EXPECT_EQ(form->dsgAtividade->ColumnCount(), 9);
     EXPECT_EQ(form->lblCodTela->text(), QStringLiteral("VOR00220"));
